When the generated dumps no longer match the stored listing, the failure shows only which file sizes and hashes moved. The recovered files are deleted with the scratch folder, so nobody can see what changed inside them. Let VRN_KEEP_OUTPUT=<folder> keep the recovered files of each block size, from the plain run and the four-thread run apart, at the paths the listing uses. Copies from an earlier run must not be mixed in: fail if they are already there. Unset or empty means nothing is kept. A listing mismatch should mention the setting.

The listing has one line per recovered file, made of its path, size and hash. That is enough to notice a change in the output, but not to judge it. If a table script grows by two bytes, the failure shows a new size and an unrelated hash, and the next question is always which line of the script differs. The test cannot answer it, because the dump, `target` and `target4` all lie in `scratch`, a `TempFolder` that removes everything in it when it goes out of scope at the end of each block size.

The same need arises for a deliberate change. `VRN_WRITE_LISTING` rewrites the listing, but the person accepting the new hashes wants to read the new files first. A variable in the same style fits here: `VRN_KEEP_OUTPUT` names a folder, and the test copies the recovered files there. I prefer copying to leaving the scratch folder in place, because `TempFolder` offers no way to be kept, and its generated dump is not what anyone needs to compare.

The copies should use the path that the listing prints, which is the path without its first component. The library puts its output in a dated folder below the target, so keeping that name would make two runs hard to compare with a recursive diff. The rule for cutting the path currently sits inside the loop of `Files`. I move it into `FileBelow` and use it from both places, so that a listing line and a kept file always agree on the path. `FileBelow` returns an empty string for anything to be passed over, which reduces the check in `Files` to `below.empty()`.

This leaves the result of `Files` as it is. For the entry `R/data/a.sql`, the present lines find the slash at position 1 and get `data/a.sql`, and so does `FileBelow`. For `R/data/`, the present lines compute `data/` and then skip it because the entry ends in a slash, while `FileBelow` returns an empty string at once. `R/` and a file directly in the target, such as `stray`, are skipped under both versions. The listing text therefore does not move, and the stored one stays valid.

With `VRN_KEEP_OUTPUT=/tmp/new`, the entry `R/data/a.sql` of the 2 KiB dump today leaves nothing behind after the run. With the new lines it ends up at `/tmp/new/2k/data/a.sql`, and the four-thread file at `/tmp/new/2k_threads4/data/a.sql`. I keep both runs because the four-thread check compares hashes as well, so a mismatch there raises the same question. Having the two trees side by side lets a recursive diff answer it directly.

Stale copies are the main trap. If a change stops the library from writing some script, a copy from the previous run would still lie in the folder and hide exactly that difference. I could clear the subfolder first, but deleting a tree below a path taken from the environment is too bold for a test. `KeepFiles` instead fails when its subfolder already exists and leaves the contents alone. An empty variable counts as unset, since joining an empty folder name with `2k` could point somewhere nobody intended.

The failures in `KeepFiles` are gtest `ASSERT_` checks in a `void` function, so they end only that function. The test is marked failed, but it still goes on to the comparisons, and a full disk does not hide a listing result. The parent folder of each copy is made with `platform::createDirectoryWithParents`, so the named folder need not exist beforehand. I call `KeepFiles` for both targets after the second recovery, while `scratch` is still alive and whatever status that recovery returned. The copies are also made when a new listing is being written, because that happens after the loop.

Finally, the last `EXPECT_EQ` gets a message naming the variable, since a mismatch is the moment when someone needs it, and the comment at the top describes it beside `VRN_WRITE_LISTING`. Without the variable no new check runs, so the ordinary run pins the refactored path rule through the stored listing. The copying itself is worth checking by hand: one run into a fresh folder should give two identical trees per block size, and a second run into the same folder should fail.

@@ -4,6 +4,9 @@
 // a stored listing. A change meant to keep the output keeps this green; one
 // meant to change it rewrites the listing (VRN_WRITE_LISTING=<path>). Each
 // dump is also recovered on four threads, which must write the same files.
+// VRN_KEEP_OUTPUT=<folder> keeps the recovered files, to see what changed in
+// them: in "2k" and "16k", those of the four threads in "2k_threads4" and
+// "16k_threads4". None of these may be there already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,15 +50,40 @@
     return h;
 }
 
+// The path of a ListTree entry below the dated output folder; empty for a
+// folder and for anything outside the output folder.
+std::string FileBelow(const std::string &entry) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos || entry.back() == '/') return std::string();
+    return entry.substr(slash + 1);
+}
+
+// With VRN_KEEP_OUTPUT set, copies the files that Files lists for `target`
+// into the new folder `name` there, at the paths of the listing.
+void KeepFiles(const std::string &target, const std::string &name) {
+    const char *keep = std::getenv("VRN_KEEP_OUTPUT");
+    if (!keep || !*keep) return;
+    const std::string folder = testsupport::JoinPath(keep, name);
+    ASSERT_FALSE(platform::exists(folder)) << folder << " is there already";
+    for (const std::string &entry : testsupport::ListTree(target)) {
+        const std::string below = FileBelow(entry);
+        if (below.empty()) continue;
+        const std::string copy = testsupport::JoinPath(folder, below);
+        const std::string parent = copy.substr(0, platform::lastSeparator(copy));
+        ASSERT_TRUE(platform::createDirectoryWithParents(parent)) << parent;
+        const std::string text = testsupport::ReadFileText(testsupport::JoinPath(target, entry));
+        ASSERT_TRUE(testsupport::WriteFileText(copy, text)) << copy;
+    }
+}
+
 // One line per file below the one folder made in `target`: path, size,
 // hash. A file that holds something but does not end with a line break is
 // added to `unterminated`.
 std::string Files(const std::string &target, const std::string &label, std::vector<std::string> &unterminated) {
     std::string listing;
     for (const std::string &entry : testsupport::ListTree(target)) {
-        const size_t slash = entry.find('/');
-        const std::string below = slash == std::string::npos ? std::string() : entry.substr(slash + 1);
-        if (below.empty() || entry.back() == '/') continue;
+        const std::string below = FileBelow(entry);
+        if (below.empty()) continue;
         const std::string text = testsupport::ReadFileText(testsupport::JoinPath(target, entry));
         if (!text.empty() && text.back() != '\n') unterminated.push_back(label + " " + below);
         char line[64];
@@ -105,6 +133,8 @@
         std::memset(&report, 0, sizeof report);
         report.size = sizeof report;
         EXPECT_EQ(library.file_recover_ex(dump.c_str(), &o, &report), VRN_STATUS_OK);
+        KeepFiles(target, std::to_string(kb) + "k");
+        KeepFiles(target4, std::to_string(kb) + "k_threads4");
         EXPECT_EQ(Files(target4, std::to_string(kb) + "k", unterminated), files) << kb << "k on four threads";
     }
     EXPECT_EQ(unterminated, std::vector<std::string>());
@@ -114,5 +144,5 @@
     }
     const std::string expected = testsupport::ReadFileText(expected_path);
     ASSERT_FALSE(expected.empty()) << expected_path;
-    EXPECT_EQ(expected, listing);
+    EXPECT_EQ(expected, listing) << "VRN_KEEP_OUTPUT=<folder> keeps the recovered files for a comparison";
 }
